The alert's button tests press each button in one way only: the finger goes down at the button's centre and lifts at the same point. Nothing checks a press the user gives up by sliding off the button, or one the system cancels. Running the selector there would answer a question the user had backed out of. The tests should show that such a press runs neither selector and leaves the alert up, usable and still holding its target. They should also cover sliding back before lifting, and a button's touch staying hidden from the screen beneath.

The button tests exist to pin down what an alert does when the user answers it. At present the parameterised test computes the centre of the button under test, calls touchBegan there, calls touchEnded at the same point, and waits three frames. The target lifetime test does the same with button 0. Both describe a clean tap, and neither contains a touchMoved or a touchCancelled.

That leaves out the other half of what a button promises. A user who puts a finger on the wrong button slides away before lifting, and expects nothing to happen. The system can also cancel a touch that is in progress. An alert is a yes or no question, so running a selector in either situation means acting on an answer that nobody gave. If AlertView or the menu beneath it began to fire too early, the present checks would probably still pass, because the finger always lifts where it went down.

The engine's Menu is documented to claim a touch that begins on an item, to swallow it, and to fire the item when the touch ends over it. The stage already offers touchMoved and touchCancelled next to touchBegan and touchEnded. I therefore need nothing outside this file, and the expected results follow from behaviour that the program already promises.

I want a name for each way a finger can leave a button, so I describe four gestures: Tap, SlideOffAndBack, SlideOff and Cancel. The first two complete the press and the last two give it up. A single helper on the stage, play, performs a gesture on a given button. The alternative is to write the touch calls out in each test, but the same few lines would then appear in several variants, and a reader would have to compare coordinates to see which one is meant.

The helper has one detail that matters. For both sliding gestures it sends a move to the point beside the buttons before the finger lifts. A real finger cannot lift at a distant point without having travelled there, and the menu probably updates its selected item in its move handler. A touch that begins on the button and ends at (100, 700) with no move between them would test a sequence that a host should not normally produce, so I avoid it.

The point (100, 700) is already what the touch-through test uses for a touch beside the buttons. I give it the name kBeside and use it both there and in the sliding gestures. The coordinates stay the same, so that test still sends the same two phases to the same place and still expects one began and one ended on the screen probe.

The completed presses fit the existing table once each row also carries its gesture. The row for the first button keeps its name, its index 0 and its expected counts of 1 and 0, and now says Tap. With those values the new lines send what the present ones send: a began and an ended at the centre of button 0, followed by three frames. The row for the second button stays equivalent in the same way. Two further rows slide off and come back before lifting, and they expect the same counts as a tap on the same button.

For the given-up presses I prefer a separate parameterised test to more rows in that table. The existing test ends by requiring that the alert has no parent, which is the opposite of what a given-up press should show. Putting both outcomes into one body would need a branch around most of the checks. A second body can state its own outcome directly and then go on to something the first one has no use for, namely a further press on the same alert.

Take button 0 with SlideOff as an example. Today no row can express this case, because ButtonCase holds only a name, a button index and two counts. With the new test, touchBegan goes to the centre of button 0, touchMoved and touchEnded go to (100, 700), and three frames pass. At that point yesCount and noCount must both be 0, the alert's parent must still be root(), and the button must no longer be selected. An ordinary tap on button 0 follows, after which yesCount is 1, noCount is 0 and the alert has no parent.

The second tap is worth having. A menu that tracks a touch keeps some state about it, and a cancel or a slide-off that failed to clear that state would leave the alert on screen with dead buttons. To the user that is as bad as a wrong answer, and checking only that nothing ran would miss it. The three frames before the first checks matter as well, because AlertView runs a selector on the next action step and not inside the touch itself. Reading the counts straight after the touch could pass even though a selector was about to run.

Cancel needs its own rows because the finger never leaves the button. For button 1 the touch begins and is cancelled at the same centre point, which differs from a tap only in the last phase. Both counts must again be 0 afterwards, and the tap that follows must bring noCount to 1 while yesCount stays at 0. A button that fired as soon as it was touched would fail here, whereas the plain tap rows would accept it.

Swallowing is related to the same gestures. The touch-through test shows that a touch beside the buttons reaches the screen, but it says nothing about a touch that starts on a button. I add a test with the same kind of probe, in which the finger starts on button 0, slides to kBeside and lifts there. Both the began and the ended lists must stay empty. The slide makes this stricter than a tap would, since the touch ends at a point where a fresh touch would be delivered to the screen.

The lifetime test gains a given-up press before its real one. The caller there has already released its own reference, so only the alert's hold keeps the target alive. After a slide-off and three frames, destroyed must still be 0, and only the completed tap takes it to 1. I use ASSERT_EQ for the middle check, for the same reason as the one just before it: going on to press a button whose target is dead would call into freed memory.

A few smaller things have to follow. Checking the selected state requires a MenuItem, so I move the lookup by index out of buttonCentre into a helper of its own, button, and let buttonCentre use it. The comment about the second case in the parameterised test becomes ambiguous once there are four rows, so it should speak of button 1. The new test bodies also wait half a second before computing a centre, because buttonCentre takes in the scale that the body has at that moment.

@@ -47,6 +47,10 @@
     engine::Ref* yesSender = nullptr;
 };
 
+// What a finger does from going down on a button until it lifts or is cancelled. The first two
+// complete the press, the last two give it up.
+enum class Gesture { Tap, SlideOffAndBack, SlideOff, Cancel };
+
 // Finds the alert's parts through the node tree, by z order, type or text. A change to the z
 // orders or the nesting inside AlertView has to be repeated in these helpers.
 class AlertViewStage : public WidgetStage {
@@ -87,14 +91,34 @@
             if (auto* menu = dynamic_cast<engine::Menu*>(child)) return menu;
         return nullptr;
     }
+    static engine::MenuItem* button(AlertView* alert, int index) {
+        // Index 0 is the first button, "Yes", and index 1 the second, "No".
+        return dynamic_cast<engine::MenuItem*>(buttons(alert)->children()[index]);
+    }
     // Where a button's centre lies in the window.
     static Vec2 buttonCentre(AlertView* alert, int index) {
-        // Index 0 is the first button, "Yes", and index 1 the second, "No".
-        engine::Node* button = buttons(alert)->children()[index];
-        engine::Size size = button->contentSize();
+        engine::MenuItem* item = button(alert, index);
+        engine::Size size = item->contentSize();
         // The conversion takes in the scale the body has at that moment, so tests that press a
         // button first let the opening pulse finish.
-        return button->convertToWorldSpace({size.width / 2, size.height / 2});
+        return item->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+
+    // A point in the window that lies on neither button.
+    static constexpr Vec2 kBeside{100, 700};
+
+    // Plays one finger's whole contact with a button, one frame per phase.
+    void play(Gesture gesture, AlertView* alert, int index) {
+        Vec2 at = buttonCentre(alert, index);
+        touchBegan(at);
+        if (gesture == Gesture::Cancel) {
+            touchCancelled(at);
+            return;
+        }
+        // A finger that lifts elsewhere has moved there first, so a slide always sends its moves.
+        if (gesture != Gesture::Tap) touchMoved(kBeside);
+        if (gesture == Gesture::SlideOffAndBack) touchMoved(at);
+        touchEnded(gesture == Gesture::SlideOff ? kBeside : at);
     }
 };
 
@@ -143,10 +167,21 @@
     root()->addChild(screen);
     AlertView* alert = show("A short message", AlertCaller::create());
     EXPECT_TRUE(alert->isTouchEnabled());
-    touchBegan({100, 700});
-    touchEnded({100, 700});
+    touchBegan(kBeside);
+    touchEnded(kBeside);
     EXPECT_EQ(screen->began.size(), 1u) << "a touch beside the buttons reaches the screen";
     EXPECT_EQ(screen->ended.size(), 1u);
+}
+
+TEST_F(AlertViewStage, KeepsAButtonsTouchFromTheScreenBeneath) {
+    ScreenProbe* screen = ScreenProbe::create();
+    screen->setTouchEnabled(true);
+    root()->addChild(screen);
+    AlertView* alert = show("A short message", AlertCaller::create());
+    advance(0.5f);
+    play(Gesture::SlideOff, alert, 0);
+    EXPECT_TRUE(screen->began.empty()) << "the touch belongs to the button";
+    EXPECT_TRUE(screen->ended.empty()) << "even when it ends beside the buttons";
 }
 
 TEST_F(AlertViewStage, OpensWithAFadeAndAPulse) {
@@ -194,6 +229,8 @@
 struct ButtonCase {
     const char* name;
     int button;
+    // One of the gestures that complete a press.
+    Gesture gesture;
     // How often each selector must have run after the press; the other button's count has to stay
     // 0.
     int yes;
@@ -215,13 +252,11 @@
     // The opening takes 0.3 s, so after half a second the body is at full size and the button's
     // centre no longer moves.
     advance(0.5f);
-    Vec2 at = buttonCentre(alert, press.button);
-    touchBegan(at);
-    touchEnded(at);
+    play(press.gesture, alert, press.button);
     advance(3 * kFrame);
     EXPECT_EQ(caller->yesCount, press.yes);
     EXPECT_EQ(caller->noCount, press.no);
-    // In the second case the yes selector never runs and the stored sender stays null, so there is
+    // For button 1 the yes selector never runs and the stored sender stays null, so there is
     // nothing to compare.
     if (press.yes) {
         EXPECT_EQ(caller->yesSender, caller) << "the target itself, not the alert or the button";
@@ -232,7 +267,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, AlertViewButtonTest,
-                         ::testing::Values(ButtonCase{"first", 0, 1, 0}, ButtonCase{"second", 1, 0, 1}),
+                         ::testing::Values(ButtonCase{"first", 0, Gesture::Tap, 1, 0},
+                                           ButtonCase{"second", 1, Gesture::Tap, 0, 1},
+                                           ButtonCase{"firstAfterSlidingBack", 0, Gesture::SlideOffAndBack, 1, 0},
+                                           ButtonCase{"secondAfterSlidingBack", 1, Gesture::SlideOffAndBack, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct GivenUpCase {
+    const char* name;
+    int button;
+    // One of the gestures that give a press up.
+    Gesture gesture;
+};
+
+class AlertViewGivenUpPressTest : public AlertViewStage, public ::testing::WithParamInterface<GivenUpCase> {};
+
+TEST_P(AlertViewGivenUpPressTest, RunsNothingAndLeavesTheAlertReadyForAnotherPress) {
+    const GivenUpCase& press = GetParam();
+    AlertCaller* caller = AlertCaller::create();
+    caller->retain();
+    AlertView* alert = show("Message", caller);
+    alert->retain();
+    advance(0.5f);
+    play(press.gesture, alert, press.button);
+    // A selector runs only on an action step after the touch, so the counts are read as late as
+    // after a completed press.
+    advance(3 * kFrame);
+    EXPECT_EQ(caller->yesCount, 0);
+    EXPECT_EQ(caller->noCount, 0);
+    EXPECT_EQ(alert->parent(), root());
+    EXPECT_FALSE(button(alert, press.button)->isSelected());
+
+    // The same button still answers to an ordinary press.
+    play(Gesture::Tap, alert, press.button);
+    advance(3 * kFrame);
+    EXPECT_EQ(caller->yesCount, press.button == 0 ? 1 : 0);
+    EXPECT_EQ(caller->noCount, press.button == 1 ? 1 : 0);
+    EXPECT_EQ(alert->parent(), nullptr);
+    alert->release();
+    caller->release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, AlertViewGivenUpPressTest,
+                         ::testing::Values(GivenUpCase{"firstSlidOff", 0, Gesture::SlideOff},
+                                           GivenUpCase{"secondSlidOff", 1, Gesture::SlideOff},
+                                           GivenUpCase{"firstCancelled", 0, Gesture::Cancel},
+                                           GivenUpCase{"secondCancelled", 1, Gesture::Cancel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AlertViewStage, KeepsItsTargetAliveUntilItIsGone) {
@@ -246,9 +326,11 @@
     advance(0.5f);
     // An ASSERT, because pressing the button on a dead target would call into freed memory.
     ASSERT_EQ(AlertCaller::destroyed, 0);
-    Vec2 at = buttonCentre(alert, 0);
-    touchBegan(at);
-    touchEnded(at);
+    // A press that is given up leaves the alert standing, and its hold on the target with it.
+    play(Gesture::SlideOff, alert, 0);
+    advance(3 * kFrame);
+    ASSERT_EQ(AlertCaller::destroyed, 0);
+    play(Gesture::Tap, alert, 0);
     advance(3 * kFrame);
     EXPECT_EQ(AlertCaller::destroyed, 1) << "released once the alert is gone";
 }
